Several input tests pass even when a button shows up that no source pressed. The merge button test looks only at the button under test, so a press that also sets another button goes unnoticed. The router tests have the same blind spot, and the autopilot test uses on-screen controls that never give any input, so it cannot show that they are ignored. These tests should fail when a step's record gains a button that nobody pressed, when a press repeats on the next step, or when player input other than pause reaches the autopilot's record.

The fault here is in what the tests can detect, not in the merging or routing code. `EveryButtonOfEitherCounts` walks six member pointers and, for each combination of `bits`, ends with `EXPECT_EQ(acc.*flag, bits != 0)`. That line reads exactly the field the loop has just set. The other five buttons, the move, the aim and the aim distance are never looked at after `merge` returns.

A concrete input shows the gap. Take `flag` as `&InputIntent::specialPressed` and `bits` as 2, so only the source has the press. Suppose `merge` wrongly fed the source's `specialPressed` into `special` as well. The present check reads `acc.specialPressed`, finds true, compares it with `bits != 0`, which is also true, and passes. The record now claims that the special is held, and nothing in this test objects. The mirrored slip, where `special` sets `specialPressed`, passes for the same reason.

The remedy is to compare the whole record. `InputIntent` has a defaulted `operator==`, so I can copy the accumulated record before the merge, set the one button to `bits != 0`, and require equality afterwards. In the example above the expected record has `special` false and the merged one has it true, so the comparison fails. The accumulated record also starts with a move of (0, 1), an aim of (1, 0) and a distance of 30, while the source carries none of these. A button-only source that wipes any of them is therefore caught by the same comparison.

A failure inside two nested loops is hard to read without context, and the present loop gives none. I want the button's name and the value of `bits` in the trace. That calls for a table that pairs each member pointer with its name. The router tests need to walk the same six buttons, so the table belongs at namespace scope and not inside the test.

One button at a time still leaves a case open. If `merge` replaced all the accumulated buttons whenever the source had any of its own, a single-button loop would never notice, because the other buttons are false on both sides. So I also want a test in which the accumulated record holds one button and the source holds another, over all 36 ordered pairs. With `attack` on one side and `dodgePressed` on the other, both must be down afterwards and the remaining four must be up.

For the router tests a whole-record comparison is less attractive. Those records also carry an aim, which may come from the auto-aim rules, and pinning that here would tie these cases to behaviour they are not about. A helper that takes the step's record and the list of buttons expected down, and checks all six, says what is needed. It depends only on `std::find` over an `std::initializer_list`, which means two standard headers.

`OnScreenControlsComeFirstAndEveryButtonCounts` asserts that potion, dodge and pause are true, and says nothing about attack or special. A router that returned every button as pressed would satisfy it. With the helper, the same three presses are still required, and `attack`, `special` and `specialPressed` must be false. So the three `EXPECT_TRUE` lines are covered by a stricter check and no check is lost.

The same test is a good place to pin how long a press lasts. The controller reader reports presses as edges against its last poll, and the keyboard reader clears its latches when it is polled. After the first step A and P are both still down, so if I clear the touch record's potion press and ask for a second step, no button should be down. The controls' move of (0, 1) should still win the tie, and `touch.samples` should be 2. Today the test stops after one step, so a dodge or pause that repeated for as long as it was held would go unseen here.

The two device tests deserve the same check. In the tie between the stick at (-1, 0) and the held D key, neither input is a button, so none may appear. In `WhenBothAimTheMouseWins` the right stick is pushed to (0, 1), and for the knight a fully pushed right stick also attacks. The mouse takes the aim, but the stick's attack must survive the fold, and it must be the only button. At present only the aim and its distance are asserted, so losing that attack would pass.

The autopilot test has a different weakness. It creates a `FixedTouch`, hands it to the router and never fills in its record, so every sample is the empty record. Suppose the router merged the on-screen controls into the autopilot's record. Merging an empty record changes nothing, the result still equals the twin's, and the test passes even though its name promises that every device is replaced.

Giving the controls a move, an aim with a distance of 250 and all the buttons except pause closes that hole. Under the same faulty router, `attack`, `potionPressed` and the others would now turn up in the result. The twin is probably not pressing all five of them in an empty room, so the equality would fail. Pause stays out of the controls' record because it is the one press the autopilot lets through, and the case list decides for each case whether a pause is expected.

The controller and the mouse also contribute little in that list. The cases press menu, A and a few keys, but no stick, trigger or mouse input ever competes with the autopilot. Two more cases cover this: one pushes both sticks and both triggers, and one moves the mouse over the world and presses both of its buttons. The mouse point is 100 points to the right of the player, which becomes (765, 360) in the window. That is well away from the pause button centred at (1240, 680) in the scene, so neither case should pause.

The step that releases the controller between cases throws its result away. It is a real router step with its own twin update, so it can be checked at no extra cost. Escape and P remain held from earlier cases, which makes it a useful check that a pause does not repeat on the following step. I set `pausePressed` to false in the twin's record there, just as the pressing step sets it to `c.pauses`. The pairing of one router step with one twin update has to stay intact, because an extra update could let the two drift apart.

One comment has to follow. It says that in the last case the dodge and potion presses must leave the twin's record alone, and with more cases after that one it would point at the wrong entry. It should speak of everything else the devices give. None of this asks for a change in the program: each expectation rests on the documented rules of the readers, the merge and the router, so the tests should pass with the code as it stands and fail only when one of those rules is broken.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -71,20 +73,63 @@
     }
 }
 
+using ButtonFlag = bool InputIntent::*;
+
+struct NamedButton {
+    const char* name;
+    ButtonFlag flag;
+};
+
+const NamedButton kButtons[] = {
+    {"attack", &InputIntent::attack},
+    {"special", &InputIntent::special},
+    {"specialPressed", &InputIntent::specialPressed},
+    {"dodgePressed", &InputIntent::dodgePressed},
+    {"potionPressed", &InputIntent::potionPressed},
+    {"pausePressed", &InputIntent::pausePressed},
+};
+
+// Checks all six buttons of a record: the ones in `pressed` must be down and the rest up, so a
+// button that nobody pressed fails as well as one that got lost.
+void expectOnlyPressed(const InputIntent& step, std::initializer_list<ButtonFlag> pressed) {
+    for (const NamedButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        const bool down = std::find(pressed.begin(), pressed.end(), b.flag) != pressed.end();
+        EXPECT_EQ(step.*b.flag, down);
+    }
+}
+
 TEST(InputMerge, EveryButtonOfEitherCounts) {
-    using Flag = bool InputIntent::*;
-    const Flag flags[] = {&InputIntent::attack,       &InputIntent::special,       &InputIntent::specialPressed,
-                          &InputIntent::dodgePressed, &InputIntent::potionPressed, &InputIntent::pausePressed};
-    for (Flag flag : flags) {
+    for (const NamedButton& b : kButtons) {
         // The low bit sets the flag in the accumulated record and the next bit sets it in the
         // source: 2 means the source alone has it, and only 0 may give false.
         for (int bits = 0; bits < 4; ++bits) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", bits " << bits);
+            // The source has no move and no aim, so the ones already gathered must stay.
+            InputIntent acc = aiming({1, 0}, 30);
+            acc.move = {0, 1};
+            InputIntent src;
+            acc.*b.flag = (bits & 1) != 0;
+            src.*b.flag = (bits & 2) != 0;
+            // The whole record is compared: the press may not spill into another button.
+            InputIntent expect = acc;
+            expect.*b.flag = bits != 0;
+            merge(acc, src);
+            EXPECT_EQ(acc, expect);
+        }
+    }
+}
+
+TEST(InputMerge, DifferentButtonsOfTheTwoSidesAddUp) {
+    for (const NamedButton& mine : kButtons) {
+        for (const NamedButton& theirs : kButtons) {
+            SCOPED_TRACE(::testing::Message() << mine.name << " and " << theirs.name);
             InputIntent acc;
             InputIntent src;
-            acc.*flag = (bits & 1) != 0;
-            src.*flag = (bits & 2) != 0;
+            acc.*mine.flag = true;
+            src.*theirs.flag = true;
             merge(acc, src);
-            EXPECT_EQ(acc.*flag, bits != 0);
+            expectOnlyPressed(acc, {mine.flag, theirs.flag});
         }
     }
 }
@@ -130,6 +175,8 @@
     pad.leftStick = {-1, 0};
     step = router.intentForStep(world, kFit);
     EXPECT_EQ(step.move, Vec2(-1, 0));
+    // Moving alone presses nothing, whichever side wins.
+    expectOnlyPressed(step, {});
 }
 
 TEST_F(RouterFixture, WhenBothAimTheMouseWins) {
@@ -141,6 +188,9 @@
     EXPECT_DOUBLE_EQ(step.aim.x, 1);
     EXPECT_DOUBLE_EQ(step.aim.y, 0);
     EXPECT_DOUBLE_EQ(step.aimDistance.value(), 100);
+    // The stick is pushed all the way, which for the knight is an attack too. It loses the aim
+    // but keeps the attack.
+    expectOnlyPressed(step, {&InputIntent::attack});
 }
 
 TEST_F(RouterFixture, OnScreenControlsComeFirstAndEveryButtonCounts) {
@@ -153,16 +203,31 @@
     pad.leftStick = {1, 0};  // as long: the controls keep their move
     pad.buttonA = true;
     key(scancode::p);
-    const InputIntent step = router.intentForStep(world, kFit);
+    InputIntent step = router.intentForStep(world, kFit);
     EXPECT_EQ(touch.samples, 1);
     EXPECT_EQ(step.move, Vec2(0, 1));
-    EXPECT_TRUE(step.potionPressed);
-    EXPECT_TRUE(step.dodgePressed);
-    EXPECT_TRUE(step.pausePressed);
+    expectOnlyPressed(step, {&InputIntent::potionPressed, &InputIntent::dodgePressed, &InputIntent::pausePressed});
+
+    // A and P are still down, but a press counts for one step only. The controls' own press is
+    // taken back by hand, since FixedTouch repeats its record.
+    touch.record.potionPressed = false;
+    step = router.intentForStep(world, kFit);
+    EXPECT_EQ(touch.samples, 2);
+    EXPECT_EQ(step.move, Vec2(0, 1));
+    expectOnlyPressed(step, {});
 }
 
 TEST_F(RouterFixture, TheAutopilotReplacesEveryDeviceButThePlayerCanStillPause) {
     FixedTouch touch;
+    // The controls give everything but a pause at each sample. An empty record would hide a
+    // router that merges them into the autopilot's.
+    touch.record = aiming({0, -1}, 250);
+    touch.record.move = {0.6, -0.8};
+    touch.record.attack = true;
+    touch.record.special = true;
+    touch.record.specialPressed = true;
+    touch.record.dodgePressed = true;
+    touch.record.potionPressed = true;
     router.touch = &touch;
     router.autopilot = Autopilot::init(Autopilot::Style::normal);
     // A second autopilot of the same style predicts the first. Each router step is paired with one
@@ -182,17 +247,31 @@
              pad.buttonA = true;
              key(scancode::f);
          }, false},
+        {"the controller's sticks and triggers", [this] {
+             pad.leftStick = {-1, 0};
+             pad.rightStick = {0, -1};
+             pad.leftTrigger = true;
+             pad.rightTrigger = true;
+         }, false},
+        {"the mouse's aim and both its buttons", [this] {
+             const WindowPoint at = windowPointOver(kPlayer + Vec2{100, 0});
+             router.keyboardMouse.handleEvent(mouse(InputEvent::Type::mouseMoved, at));
+             router.keyboardMouse.handleEvent(mouse(InputEvent::Type::leftMouseDown, at));
+             router.keyboardMouse.handleEvent(mouse(InputEvent::Type::rightMouseDown, at));
+         }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pad = {};
         // Also records the menu button as up, so that pressing it next is a fresh edge.
-        router.intentForStep(world, kFit);  // the controller's buttons up
-        twin.update(world);
+        // Keys of earlier cases are still held here, and they must not pause a second time.
+        InputIntent released = twin.update(world);
+        released.pausePressed = false;
+        EXPECT_EQ(router.intentForStep(world, kFit), released);  // the controller's buttons up
         c.press();
         InputIntent expected = twin.update(world);
-        // Pause is the one field taken from the player's devices. In the last case the dodge and
-        // potion presses must leave the twin's record as it is.
+        // Pause is the one field taken from the player's devices. Whatever else they give must
+        // leave the twin's record as it is.
         expected.pausePressed = c.pauses;
         EXPECT_EQ(router.intentForStep(world, kFit), expected);
     }
